The key tables in the window procedure tests press their keys only on the edit page with no scan running. A row can say which calls a shortcut makes there, but not that the same keys stay silent on other pages or while a scan runs. Please let a row state that, and state it for the fill, split, delete and redo shortcuts, so that a failure names both the shortcut and the page. Also cover edit keys pressed before the edit page appears, and G, B and Y when Ctrl is released or pressed too late.

`ExpectCalls` sets `currentPage` to `kEditPage` and `isScanning` to false for each `KeyCase`, runs the keys, and compares the recorded calls with `expected`. Those two assignments are fixed inside the helper, and `KeyCase` has only a name, the keys and the expected calls. A row therefore has no way to speak about any other page, or about a scan running behind the edit page.

This matters because the edit shortcuts change a mesh. Pressing Delete on a page where the mesh is not shown must not delete anything. If the window procedure lost that condition for one key, the table row for that key would still pass, since it runs in the one place where the key is allowed to act.

Take the row "Delete deletes". Today it runs once, on page 4 with no scan, and expects `executeEditCommand 10`. Suppose Delete ignored the page: the row would record the same single call and pass. With the new option the row also runs on page 0, where the expectation is an empty list, so the stray `executeEditCommand 10` fails there, with "page 0" in the trace and "Delete deletes" in the message.

I want the option to live in the row, next to the calls it qualifies. `KeyCase` gets a last field, `elsewhere`, whose default is `kUntriedElsewhere`. Because the field has a default member initializer, rows that give only three values still compile and still run just once, on the edit page without a scan. A row that ends in `kNothingElsewhere` is run at the other places too.

A place is a page number together with the scan flag, so I give that pair a small struct, `KeyPlace`. `EveryPlace` lists pages 0 to 4, each without and then with a scan, which makes ten places. `ShowsMesh` is true for exactly one of them, the edit page without a scan. The other nine include the edit page during a scan, which is easy to forget when only page numbers are varied.

An alternative is to give each row its own page and scan values. That would need nine further rows per shortcut, or a hand-picked few that leave pages out. Another is to run every row at all ten places unconditionally. I avoid that because one row presses unrelated keys such as F1, and its promise is about the edit page; whether those keys mean something on another page is not this table's question. An opt-in mark keeps each row's claim explicit.

The order of set-up inside the helper has to stay as it is: first the `WorkspaceRecorder`, then the page and the scan flag, then the keys. The recorder's constructor puts the input cells back at their start values, so a row that leaves Ctrl held, such as "Ctrl+G fills holes", does not carry `ctrlDown` over into the run at the next place. Creating a recorder per place rather than per row is what makes the ten runs independent.

The helper also has a side effect that I want to preserve. When it returns today, `currentPage` is 4 and `isScanning` is false. The last entry of `EveryPlace` is the edit page with a scan, so a marked final row would otherwise leave the scan flag set for whatever test runs next. A closing `GoTo({kEditPage, false})` leaves both cells as they are left now.

I mark the rows for F, keypad 6, Ctrl+G, Ctrl+B and Delete in the shortcuts table, plus two in the redo table: the next-step button's four messages and Y auto-repeating under Ctrl. The button pressed twice merely repeats the first redo sequence, so marking it would add runs without adding information. Rows that already expect no calls also stay unmarked. If a marked key misbehaves, the row name separates F, keypad 6 and Ctrl+G, which all record the same `executeEditCommand 13`.

The Ctrl shortcuts have a second, smaller gap. The redo table already says that Y does nothing after Ctrl went up, and that Y going up under Ctrl does nothing. G and B have only their plain press without Ctrl. I add the matching rows: Ctrl down, Ctrl up, then G gives an empty list, the same for B, and releasing G and B under a held Ctrl gives an empty list as well. The first two follow from Ctrl's state being dropped on its release, which the redo row for Y relies on too.

The redo table gets two rows of its own. In one, Y goes down before Ctrl, which must not count as Ctrl+Y, so the result is empty. In the other, the button's four messages are followed by a lone Y. The button sends its own Ctrl press and release, so the later Y has to be a plain key again, and the expected result is one `redoEditStep`, not two.

Running at other places checks the moment of the key press, but not what happens when the page changes while a key is held. The new test presses F, keypad 6 or Delete at each of the nine places without a shown mesh, then switches to the edit page and releases the key. No call may have been made by then. A fresh press of the same key must then make its one call, which proves that the silence before came from the place and not from a key that had stopped working altogether. For Delete that means an empty list first and `executeEditCommand 10` afterwards.

I considered putting that sequence into the table by switching the page inside a row's lambda. It does not fit well: the helper would set one place and the keys would immediately change it, so the trace would name the wrong page. A separate test with its own loop over `EveryPlace` reads more clearly, and it can take the recorded calls twice, once after the release and once after the second press. It ends on the edit page without a scan, like the helper.

None of this needs anything from the program beyond what the window procedure already promises, and no existing expectation is weakened, since each present row still runs on the edit page with the same calls. There may be some overlap with other page checks among the key tests; I would keep those, because a run of several keys in one sequence and a run of one shortcut from the start values catch different mistakes. What remains to be confirmed by running the tests is that releasing keypad 6 is as silent as releasing F and Delete, which it very probably is.

@@ -17,36 +17,84 @@
 
 using Calls = std::vector<std::string>;
 
+constexpr int kEditPage = 4;
+
+// Where keys are pressed: a page, with or without a scan running behind it.
+struct KeyPlace {
+  int page;
+  bool scanning;
+};
+
+// Every page, each without a scan and then with one.
+std::vector<KeyPlace> EveryPlace() {
+  std::vector<KeyPlace> places;
+  for (int page = 0; page <= kEditPage; ++page) {
+    for (const bool scanning : {false, true}) places.push_back({page, scanning});
+  }
+  return places;
+}
+
+// True at the one place where the edit keys act.
+bool ShowsMesh(const KeyPlace& place) { return place.page == kEditPage && !place.scanning; }
+
+void GoTo(const KeyPlace& place) {
+  currentPage = place.page;
+  isScanning = place.scanning;
+}
+
+testing::Message Describe(const KeyPlace& place) {
+  return testing::Message() << "page " << place.page << (place.scanning ? ", scanning" : "");
+}
+
+// What a case says about the places where the mesh is not shown.
+enum Elsewhere {
+  kUntriedElsewhere,  // its keys are pressed only where the mesh is shown
+  kNothingElsewhere,  // its keys are pressed there too and call nothing
+};
+
 struct KeyCase {
   const char* name;
   std::function<void()> keys;
   Calls expected;
-};
-
-constexpr int kEditPage = 4;
+  Elsewhere elsewhere = kUntriedElsewhere;
+};
 
 // Each case's keys from the start values, on the edit page with no scan
-// running; exactly the expected calls.
+// running: exactly the expected calls. A kNothingElsewhere case is repeated
+// at every other place: no calls. Leaves the edit page shown, no scan.
 template <size_t N>
 void ExpectCalls(const KeyCase (&cases)[N]) {
   for (const KeyCase& c : cases) {
-    WorkspaceRecorder recorder;
-    currentPage = kEditPage;
-    isScanning = false;
-    c.keys();
-    EXPECT_EQ(recorder.Take(), c.expected) << c.name;
-  }
+    for (const KeyPlace& place : EveryPlace()) {
+      if (!ShowsMesh(place) && c.elsewhere == kUntriedElsewhere) continue;
+      SCOPED_TRACE(Describe(place));
+      WorkspaceRecorder recorder;
+      GoTo(place);
+      c.keys();
+      EXPECT_EQ(recorder.Take(), ShowsMesh(place) ? c.expected : Calls{}) << c.name;
+    }
+  }
+  GoTo({kEditPage, false});
 }
 
 TEST(Keys, ShortcutsCallTheirEditCommandsOnce) {
   const KeyCase cases[] = {
-      {"F fills holes", [] { KeyDown('F'); }, {"executeEditCommand 13"}},
-      {"keypad 6 fills holes", [] { KeyDown(VK_NUMPAD6); }, {"executeEditCommand 13"}},
-      {"Ctrl+G fills holes", [] { KeyDown(VK_CONTROL), KeyDown('G'); }, {"executeEditCommand 13"}},
+      {"F fills holes", [] { KeyDown('F'); }, {"executeEditCommand 13"}, kNothingElsewhere},
+      {"keypad 6 fills holes", [] { KeyDown(VK_NUMPAD6); }, {"executeEditCommand 13"}, kNothingElsewhere},
+      {"Ctrl+G fills holes",
+       [] { KeyDown(VK_CONTROL), KeyDown('G'); },
+       {"executeEditCommand 13"},
+       kNothingElsewhere},
       {"G alone does nothing", [] { KeyDown('G'); }, {}},
-      {"Ctrl+B splits", [] { KeyDown(VK_CONTROL), KeyDown('B'); }, {"executeEditCommand 16"}},
+      {"G after Ctrl went up", [] { KeyDown(VK_CONTROL), KeyUp(VK_CONTROL), KeyDown('G'); }, {}},
+      {"Ctrl+B splits",
+       [] { KeyDown(VK_CONTROL), KeyDown('B'); },
+       {"executeEditCommand 16"},
+       kNothingElsewhere},
       {"B alone does nothing", [] { KeyDown('B'); }, {}},
-      {"Delete deletes", [] { KeyDown(VK_DELETE); }, {"executeEditCommand 10"}},
+      {"B after Ctrl went up", [] { KeyDown(VK_CONTROL), KeyUp(VK_CONTROL), KeyDown('B'); }, {}},
+      {"G and B going up under Ctrl", [] { KeyDown(VK_CONTROL), KeyUp('G'), KeyUp('B'); }, {}},
+      {"Delete deletes", [] { KeyDown(VK_DELETE); }, {"executeEditCommand 10"}, kNothingElsewhere},
       {"key-ups and other keys do nothing",
        [] { KeyUp('F'), KeyUp(VK_DELETE), KeyDown('A'), KeyDown(VK_NUMPAD5), KeyDown(VK_F1); },
        {}},
@@ -83,11 +131,39 @@
   isScanning = false;
 }
 
+// An edit key pressed where the mesh is not shown is not caught up when the
+// edit page comes while it is still held; its next press there acts again.
+TEST(Keys, EditKeysHeldIntoTheEditPageActOnlyOnTheirNextPress) {
+  const struct {
+    WPARAM key;
+    const char* call;
+  } presses[] = {
+      {'F', "executeEditCommand 13"},
+      {VK_NUMPAD6, "executeEditCommand 13"},
+      {VK_DELETE, "executeEditCommand 10"},
+  };
+  for (const KeyPlace& place : EveryPlace()) {
+    if (ShowsMesh(place)) continue;
+    SCOPED_TRACE(Describe(place));
+    for (const auto& press : presses) {
+      WorkspaceRecorder recorder;
+      GoTo(place);
+      KeyDown(press.key);
+      GoTo({kEditPage, false});
+      KeyUp(press.key);
+      EXPECT_EQ(recorder.Take(), Calls{}) << "key " << press.key;
+      KeyDown(press.key);
+      EXPECT_EQ(recorder.Take(), Calls{press.call}) << "key " << press.key;
+    }
+  }
+}
+
 TEST(Redo, CtrlYAndTheNextStepButtonsFourMessagesAreOneRedoEach) {
   const KeyCase cases[] = {
       {"the next-step button's four messages",
        [] { KeyDown(VK_CONTROL), KeyDown('Y'), KeyUp('Y'), KeyUp(VK_CONTROL); },
-       {"redoEditStep"}},
+       {"redoEditStep"},
+       kNothingElsewhere},
       {"the button pressed twice",
        [] {
          for (int i = 0; i < 2; ++i) KeyDown(VK_CONTROL), KeyDown('Y'), KeyUp('Y'), KeyUp(VK_CONTROL);
@@ -95,10 +171,15 @@
        {"redoEditStep", "redoEditStep"}},
       {"Y auto-repeating under Ctrl",
        [] { KeyDown(VK_CONTROL), KeyDown('Y'), KeyDown('Y'); },
-       {"redoEditStep", "redoEditStep"}},
+       {"redoEditStep", "redoEditStep"},
+       kNothingElsewhere},
       {"Y alone", [] { KeyDown('Y'); }, {}},
       {"Y after Ctrl went up", [] { KeyDown(VK_CONTROL), KeyUp(VK_CONTROL), KeyDown('Y'); }, {}},
       {"Y going up under Ctrl", [] { KeyDown(VK_CONTROL), KeyUp('Y'); }, {}},
+      {"Y going down before Ctrl", [] { KeyDown('Y'), KeyDown(VK_CONTROL); }, {}},
+      {"Y alone after the button's four messages",
+       [] { KeyDown(VK_CONTROL), KeyDown('Y'), KeyUp('Y'), KeyUp(VK_CONTROL), KeyDown('Y'); },
+       {"redoEditStep"}},
   };
   ExpectCalls(cases);
 }
